In the cargo layout editor, a key press sets just the cell under the mouse, so closing off a large area next to a hull outline means going over it cell by cell. Pressing F over the grid should give code 3 to the whole connected area of same-coded cells under the mouse, stopping at cells with another code. This makes a layout much quicker to draw.

OnKeyDown turns away any key past the file keys that is not '0', '3' or '4', then asks CellAt for the cell under the mouse and passes that one cell to SetCell with key - '0' as its code. Past the file keys, it has no step that changes more than one cell per call. An area of 30 empty cells enclosed by code 4 therefore takes 30 separate cell changes, although the outline already says exactly which cells belong together.

I add a fill on 'F'. It takes the code of the cell under the mouse as the code to replace and spreads through the four side neighbours that hold the same code. Diagonal neighbours do not count as connected, because otherwise the fill would leak through an outline that turns a corner with two cells touching only at their corners. The fill always gives kCodePainted, the code that '3' sets, since marking off a large area is where painting single cells is most tedious. Letting the user pick the fill code would need a second key or a remembered code, which is more than this need calls for.

The obvious shortcut is to call the member SetCell for each filled cell, but it probably queues the whole picture again each time. So the helper writes straight to the grid it is given and reports whether it changed anything, and OnKeyDown calls RedrawGrid once afterwards. I use an explicit stack instead of recursion, so that the call depth does not grow with the area; GridCells allows sides of up to 48.

Two cases need care. CargoGrid::GetCell answers 3 for a point outside the grid, so comparing codes alone is not a safe bounds test, and the helper checks Inside first. If the cell already has the new code, the fill would never run out of matching cells, so the helper returns false before it starts. A repeated 'F' from a held key is then harmless: it counts as handled but queues no tiles. With the mouse outside the grid, 'F' returns false, just as a digit does.

With the mouse over one of those 30 empty cells, 'F' arrives as 70. Under the present condition it returns false and the grid stays as it is. Under the new lines all 30 cells go from 0 to 3, the cells with code 4 around them keep their code, and the call returns true. Pressing '0' on one of the filled cells still gives 70... rather, 48 - '0', which is 0, and clears that cell alone. A test should pin down the enclosed area, a diagonal gap that must not leak, an area that reaches the grid's edge, a second 'F' on the same area, and 'F' outside the grid. It still has to be checked that no existing test uses 'F' as an example of a key the editor ignores.

@@ -8,6 +8,8 @@
 #include "shell/cargo/CargoState.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kel/DynamicMgr.h"
 #include "app/kel/FixedMgr.h"
@@ -67,6 +69,32 @@
   }
 }
 
+// Gives the code to the cell and to all cells of the same old code connected to it by their sides.
+// Diagonal neighbours do not connect, so an outline that touches only at corners still holds.
+// False when the cell has the code already and nothing changes.
+bool FillRegion(CargoGrid& grid, int32_t column, int32_t row, uint8_t code) {
+  const uint8_t old = grid.GetCell(column, row);
+  if (old == code) {
+    return false;
+  }
+  std::vector<std::pair<int32_t, int32_t>> open;
+  open.emplace_back(column, row);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    // GetCell answers 3 outside the grid, which can equal the old code, so Inside comes first.
+    if (!grid.Inside(x, y) || grid.GetCell(x, y) != old) {
+      continue;
+    }
+    grid.SetCell(x, y, code);
+    open.emplace_back(x - 1, y);
+    open.emplace_back(x + 1, y);
+    open.emplace_back(x, y - 1);
+    open.emplace_back(x, y + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CCargoState::CargoLayoutPath() { return DevPath(kCargoLayoutFile); }
@@ -250,13 +278,20 @@
     }
     return true;
   }
-  if (key != '0' && key != '3' && key != '4') {
+  if (key != '0' && key != '3' && key != '4' && key != 'F') {
     return false;
   }
   int32_t column = 0;
   int32_t row = 0;
   if (!CellAt(g_nMouseX, g_nMouseY, &column, &row)) {
     return false;
+  }
+  if (key == 'F') {
+    // Fills with the code that '3' sets. The tiles are queued once, after the whole fill.
+    if (FillRegion(s_Grid, column, row, kCodePainted)) {
+      RedrawGrid();
+    }
+    return true;
   }
   SetCell(column, row, static_cast<uint8_t>(key - '0'));
   return true;
